When the control pane is narrow, a long chord, scale or instrument name runs past the edge of its list. The list scrolls sideways, but the user has to scroll just to read one name, and then scroll back to see the start of the others. Resting the mouse on such an item should show its full name in a tooltip. Items whose names already show whole should get no such tooltip, and an item that has a tooltip of its own should keep it. A tooltip must not go on naming an item after the list has been emptied.

The constructor sets the header to ResizeToContents and switches off setStretchLastSection, so the single column can be wider than the viewport. The comment there gives the intent: long names can be scrolled to instead of being cut at the edge. That works, but it makes reading one long name a scrolling job, and scrolling right moves the beginning of every other name out of view. Nothing in these lines offers a quicker way to read the name under the mouse.

Qt already has the right hook. On a ToolTip event, QAbstractItemView finds the index under the mouse, fills a QStyleOptionViewItem whose rect is the item's visualRect, and calls helpEvent on the item delegate. The stock delegate shows the item's ToolTipRole, and hides any open tooltip if that role is empty. So a small QStyledItemDelegate subclass that overrides only helpEvent is enough. Drawing and measuring stay with the base class, so whatever asks the delegate for a sizeHint gets the same answer as before.

The obvious alternative is to call setToolTip on each item when it is created. That would show a tooltip on short names too, where it only repeats what is on the screen. Whether a name fits also depends on the pane's width and on the scroll position, and both change after the items are made. Deciding at the moment of the ToolTip event avoids any stored state. Overriding viewportEvent in PaneTree would work as well, but it needs a new declaration in the class, whereas a delegate can stay local to this source file.

The test for a cut name needs some care. The item's rect covers the whole column from the indentation onwards, so comparing that rect with the viewport would report a short name as cut as soon as one long name widens the column. I therefore take the width from sizeHint and place a rectangle of that width inside option.rect with QStyle::alignedRect, which also puts it on the correct side in a right-to-left layout. The name is cut when that rectangle reaches past option.rect intersected with the viewport's rect, on the left or on the right. Using the intersection also covers a column that is narrower than the name, where the text is elided although the viewport has room.

Take a viewport 200 pixels wide, an item indented by 40 and a column 260 wide. A name with a size hint of 220 covers x from 40 to 259, while the part shown ends at 199, so it is cut. Today the mouse resting there brings up nothing unless the item has a tooltip of its own; with the new delegate it brings up the full name. A neighbour with a size hint of 100 covers 40 to 139, which lies inside 40 to 199, so it falls through to the base class and behaves as it does now.

Scrolling the same list right by 60 moves the long name to -20 to 199. Its end is now visible but its start is not, and since the left edge is compared too, the tooltip still appears. I ignore the vertical direction, because a row that is half hidden at the bottom is a matter of vertical scrolling and not of a long name.

An item with a valid ToolTipRole goes to the base class, so a page that sets its own tooltip keeps it. Events other than ToolTip, such as those for What's This help, also go to the base class, and so does an invalid index, which hides an old tooltip when the mouse rests on empty space.

The names are probably free text that users can edit, and QToolTip guesses whether a string is rich text. A name containing angle brackets could then be shown as markup. I escape the name and wrap it in a paragraph with white-space set to pre, which makes the format certain and keeps the name on one line. The consequence is that QToolTip::text() returns the markup and not the bare name.

There is one lifetime issue. removeAllItems deletes the items, but an open tooltip is a separate window and would still name one of them. A rebuild can start from a keyboard shortcut while the mouse rests on the list, so I hide the tooltip there. Because QToolTip::hideText acts on the whole application, I call it only when the mouse is over this viewport, so that a tooltip belonging to another widget is left alone.

A test should make the tree narrow, send a QHelpEvent to the viewport over a long name and check that QToolTip::text() contains that name. It should also check that a short name in the same wide column gives no tooltip, that a long name scrolled to its end still gives one, and that an item with its own tooltip shows that text. A name with an angle bracket is worth one more case. Whether a disabled list also receives ToolTip events still has to be checked by hand.

@@ -3,7 +3,8 @@
  * in their own colour. Items carry their record id, and an index leads back from id to item.
  * Current records are fetched through a callback, and the list of items last drawn as current lets
  * an update touch just the differences. That list and the index hold plain item pointers, so the
- * tree must be emptied through removeAllItems.
+ * tree must be emptied through removeAllItems. A name that does not show whole across the list is
+ * given in full in a tooltip.
  */
 #include "ui/pane/PaneTree.h"
 
@@ -11,9 +12,53 @@
 #include "render/PaintSurface.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Draws and measures items as Qt's own delegate does, and adds a tooltip with the full name of an
+// item that does not show whole across the list.
+class CutNameTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item with a tooltip of its own keeps it. With nothing to show, the base class hides
+        // the tooltip of the item the mouse was on before.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid() || !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is markup; escaped and wrapped, any name shows as it is
+        // written, on one line.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        // The item's rectangle is as wide as the column, which follows the longest name, so the
+        // place of this name is worked out from its own width.
+        const QSize size(sizeHint(option, index).width(), option.rect.height());
+        const QRect name = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               size, option.rect);
+        const QRect shown = option.rect & view.viewport()->rect();
+        return name.left() < shown.left() || name.right() > shown.right();
+    }
+};
+
+} // namespace
 
 PaneTree::PaneTree(const ColourTable& colours, CurrentRecords currentRecords, QWidget* parent)
     : QTreeWidget(parent), colours_(colours), currentRecords_(std::move(currentRecords))
@@ -28,6 +73,8 @@
     // scrolled to instead of being cut at the edge.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
+    // A name that reaches past the edge can also be read in a tooltip, without scrolling.
+    setItemDelegate(new CutNameTips(this));
     // Every row is one line of text, so the view need not measure the rows
     // above a changed one.
     setUniformRowHeights(true);
@@ -77,6 +124,10 @@
 
 void PaneTree::removeAllItems()
 {
+    // An open tooltip would go on naming an item that is gone. Hiding acts on the whole
+    // application, so it is done only when the mouse is on this list.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // Both hold pointers to items that clear deletes, so they are emptied first.
     items_.clear();
     drawnCurrent_.clear();
